Soft bevel is checked only thinly: the shading table cannot ask for it, and the Custom scheme check covers just two of the colours derived from the face. Cover halving with proportional blue and flooring, the remaining derived colours, and the return to full bevel.

The table in SchattierenUndAufhellen drives ShadeColor with a colour, an amount, the proportional flag and a result, so a row has no way to ask for soft bevel. The comment after the loop says that soft bevel halves every amount, and the lines below it check a plain grey with amounts 31 and -5. That leaves open how halving combines with the share of blue. In the Custom scheme, the block after setSoftBevel(true) checks ShadowColor and XPFaceColor, then switches soft bevel off without looking at the result.

I give Fall a last member weich with the default false. The existing rows keep their text and meaning, and a new row opts in by adding true. The loop sets soft bevel from the row before each call, so the order of rows does not matter, and the failure message also prints the flag. Separate calls below the loop would work too, but these cases have the same shape as the rows.

The most useful row is rgb(250, 250, 250) with -63 in proportion. Halved first, the amount is -31, so red and green become 219 and blue loses 250 * 31 / 192, which truncates to 40 and gives 210. If the blue share were computed from -63 and halved afterwards, blue would lose 41 and end at 209. The header documents the first order. The row rgb(20, 40, 60) with -64 gives rgb(0, 8, 28), so only red reaches the floor, whereas the full amount would floor all three channels.

For the palette I write literal values for the face rgb(200, 100, 50). Half of 31, 47, -192 and -128 is 15, 23, -96 and -64, which gives the light, highlight, dark shadow and selection colours. These amounts rest on the palette probably using ShadeColor for all four, as the two existing soft checks suggest. SelectLightColor should stay equal to the face. After setSoftBevel(false), ShadowColor must be rgb(136, 36, 0) again and XPFaceColor must use 48, which catches a palette that is not recomputed on the way back.

@@ -26,6 +26,7 @@
         int menge;
         bool proportional;
         int32_t ergebnis;
+        bool weich = false;  // with soft bevel
     };
     const Fall faelle[] = {
         {rgb(255, 255, 255), 47, false, rgb(255, 255, 255)},  // capped
@@ -34,9 +35,15 @@
         {rgb(255, 255, 255), -104, true, rgb(151, 151, 117)},  // blue in proportion
         {rgb(0, 0, 0), 48, true, rgb(48, 48, 0)},              // no blue stays no blue
         {rgb(192, 192, 192), -64, false, rgb(128, 128, 128)},
+        {rgb(20, 40, 60), -64, false, rgb(0, 8, 28), true},        // only red floored
+        {rgb(200, 100, 50), 48, true, rgb(224, 124, 56), true},
+        {rgb(250, 250, 250), -63, true, rgb(219, 219, 210), true},  // halved before blue takes its share
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(b.ShadeColor(f.farbe, f.menge, f.proportional), f.ergebnis) << f.farbe << " " << f.menge;
+    for (const Fall& f : faelle) {
+        b.setSoftBevel(f.weich);
+        EXPECT_EQ(b.ShadeColor(f.farbe, f.menge, f.proportional), f.ergebnis)
+            << f.farbe << " " << f.menge << " " << f.weich;
+    }
     // Soft bevel halves every amount, truncated toward zero.
     b.setSoftBevel(true);
     EXPECT_EQ(b.ShadeColor(rgb(100, 100, 100), 31), rgb(115, 115, 115));
@@ -92,7 +99,14 @@
     b.setSoftBevel(true);
     EXPECT_EQ(f.ShadowColor, schattiert(f.FaceColor, -32));
     EXPECT_EQ(f.XPFaceColor, schattiert(f.FaceColor, 24, true));
+    EXPECT_EQ(f.LightColor, rgb(215, 115, 65));
+    EXPECT_EQ(f.HighlightColor, rgb(223, 123, 73));
+    EXPECT_EQ(f.DarkShadowColor, rgb(104, 4, 0));
+    EXPECT_EQ(f.SelectColor, rgb(136, 36, 0));
+    EXPECT_EQ(f.SelectLightColor, f.FaceColor);
     b.setSoftBevel(false);
+    EXPECT_EQ(f.ShadowColor, rgb(136, 36, 0));  // the full amounts again
+    EXPECT_EQ(f.XPFaceColor, schattiert(f.FaceColor, 48, true));
 
     b.setColorScheme(B::ForceStandard);
     EXPECT_EQ(f.FaceColor, rgb(192, 192, 192));
